The token store's tests say little about how its count and its limit on waiting tokens behave. Please pin down that a refused token leaves the count alone, that the count reaches zero once every token is redeemed, and that it stops including a token at the same ten-minute limit that redeeming uses. Also cover that redeeming the oldest token frees its place, that tokens issued at one instant are dropped in issue order, and that a store built without a capacity holds the documented default number. A slip in any of these would refuse good submissions or let tokens pile up. The existing checks should stay as strict as they are.

The store promises two things beyond single use: at most `capacity` tokens are outstanding, with the oldest dropped when one more is issued, and `Outstanding` reports the tokens that could still be redeemed at a given time. The present checks lean heavily on `Redeem` and touch the count only here and there. I want the count and the bound tested as behaviour of their own, because a version answer that drops the wrong token makes a later submission fail for no reason its sender can see.

The first gap is around refusals. The test offers the store a well-formed token that was never issued and then the empty string, and expects false for both, but it does not ask what those attempts do to the count. The genuine token is redeemed straight afterwards, which shows that it survives, yet a count that a refusal had cut to 0 would pass unnoticed, since the only count check comes at the end and expects 0. With one token issued, `Outstanding(kStart)` must still be 1 after both refusals, so I check it there, before the successful redeem.

The test with many tokens has a similar loose end. It expects 99 outstanding after `tokens[50]` is redeemed, and then the loop redeems the rest, with `tokens[50]` refused the second time. Nothing follows the loop, so the end state is unchecked. A count of 0 at that point confirms that each successful redeem takes its token out of the count and that the one refusal inside the loop does not put anything back.

Expiry needs more care. Each case calls `Redeem` at `kStart + c.age` and compares the result with `c.good`, so only `Redeem` is held to the limit. For a token aged exactly ten minutes, the present line expects false and says nothing about the count. The new check expects `Outstanding` to be 0 at that same age, and 1 for an age one second shorter. If the two functions disagreed about whether the limit is exclusive, the count check would catch it.

The obvious way to write that is to call `Outstanding` on the same store just before `Redeem`, but that would weaken the existing check. `Outstanding` is not const and the class has a private `DropExpired`, so counting probably clears expired tokens away. `Redeem` would then refuse a token that is already gone, and its own handling of age would no longer be exercised. Counting after `Redeem` does not work either, since a good token is used up by then. I therefore issue a token into a second store, `counted`, and take the count from that, which leaves the `Redeem` check exactly as it is.

For the bound, I start with what redeeming does to a full store. The class keeps its tokens in two containers, `tokens_` and `byAge_`, so an entry left behind in the second could make a later eviction pick a token that no longer exists. Redeeming the oldest token is the sharpest probe. With a capacity of 3 and `a`, `b` and `c` waiting, redeeming `a` leaves 2, and issuing `d` brings the count to 3 with nothing dropped. Issuing `e` must then drop `b`, while `c`, `d` and `e` stay good. All the times lie within four minutes of `kStart`, so expiry plays no part.

Next comes the meaning of oldest when the times are equal. `Entry` carries an `order` as well as `issued`, and `byAge_` is documented as issue order, so ties must be settled by the sequence of `Issue` calls. Five tokens issued at `kStart` into a store of 2 should leave only the last two, at indices 3 and 4. A store that compared times alone could keep any pair and still report a count of 2, so I check every token and print its index on failure.

The last case is the default capacity. I fill a default-constructed store with `kDefaultCapacity` tokens, which is 4096, and expect that count. One further token must leave the count unchanged, with the first token refused and the second and the newest still good. I read the limit from the constant instead of repeating the number, so a deliberate change to the default does not break the test. Copying it into a local also means that `EXPECT_EQ`, which binds its arguments by reference, does not need a definition of the static member under older language rules.

I considered a test with several threads racing to redeem one token, since the class holds a mutex, but it belongs to a different concern and rarely fails reliably when the locking is wrong. Everything here stays on one thread with explicit times, so the results do not depend on the real clock. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // The version answer's tokens: each is good once, for ten minutes, and only a bounded number wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
   // A well-formed token that was never issued is refused, and so is the empty string.
   EXPECT_FALSE(store.Redeem("0123456789abcdef", kStart));
   EXPECT_FALSE(store.Redeem("", kStart));
+  // Refusing those leaves the issued token waiting.
+  EXPECT_EQ(store.Outstanding(kStart), 1u);
   EXPECT_TRUE(store.Redeem(token, kStart + 1s));
   EXPECT_FALSE(store.Redeem(token, kStart + 2s));
   // A redeemed token leaves the store, so none are outstanding.
@@ -37,6 +40,7 @@
   EXPECT_EQ(store.Outstanding(kStart), 99u);
   // Only tokens[50], already redeemed, fails here; every other token is still good once.
   for (const auto& token : tokens) EXPECT_EQ(store.Redeem(token, kStart), token != tokens[50]);
+  EXPECT_EQ(store.Outstanding(kStart), 0u);
 }
 
 // The limit is exclusive: a token is good while its age is under ten minutes and refused at
@@ -57,6 +61,11 @@
     TokenStore store;
     const std::string token = store.Issue(kStart);
     EXPECT_EQ(store.Redeem(token, kStart + c.age), c.good);
+    // The count keeps the same limit. It is taken from a second store, so that counting cannot
+    // clear the token away before Redeem has judged its age.
+    TokenStore counted;
+    counted.Issue(kStart);
+    EXPECT_EQ(counted.Outstanding(kStart + c.age), c.good ? 1u : 0u);
   }
 }
 
@@ -79,4 +88,45 @@
   EXPECT_TRUE(store.Redeem(d, kStart + 11min));
 }
 
+TEST(TokenStore, ARedeemedTokenMakesRoomForAnother) {
+  TokenStore store(3);
+  const std::string a = store.Issue(kStart);
+  const std::string b = store.Issue(kStart + 1min);
+  const std::string c = store.Issue(kStart + 2min);
+  EXPECT_TRUE(store.Redeem(a, kStart + 3min));
+  EXPECT_EQ(store.Outstanding(kStart + 3min), 2u);
+  const std::string d = store.Issue(kStart + 3min);  // takes the place of a: none is dropped
+  EXPECT_EQ(store.Outstanding(kStart + 3min), 3u);
+  const std::string e = store.Issue(kStart + 4min);  // full: the oldest is now b
+  EXPECT_EQ(store.Outstanding(kStart + 4min), 3u);
+  EXPECT_FALSE(store.Redeem(b, kStart + 4min));
+  EXPECT_TRUE(store.Redeem(c, kStart + 4min));
+  EXPECT_TRUE(store.Redeem(d, kStart + 4min));
+  EXPECT_TRUE(store.Redeem(e, kStart + 4min));
+}
+
+TEST(TokenStore, TokensOfOneInstantAreDroppedInIssueOrder) {
+  TokenStore store(2);
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 5; ++i) tokens.push_back(store.Issue(kStart));
+  EXPECT_EQ(store.Outstanding(kStart), 2u);
+  // Their times are equal, so only the order of issue can tell that the last two stay.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(store.Redeem(tokens[i], kStart), i >= 3) << i;
+  }
+}
+
+TEST(TokenStore, TheDefaultCapacityBoundsAStoreBuiltWithoutOne) {
+  const std::size_t capacity = TokenStore::kDefaultCapacity;
+  TokenStore store;
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < capacity; ++i) tokens.push_back(store.Issue(kStart));
+  EXPECT_EQ(store.Outstanding(kStart), capacity);
+  tokens.push_back(store.Issue(kStart));  // one too many: the first is dropped
+  EXPECT_EQ(store.Outstanding(kStart), capacity);
+  EXPECT_FALSE(store.Redeem(tokens[0], kStart));
+  EXPECT_TRUE(store.Redeem(tokens[1], kStart));
+  EXPECT_TRUE(store.Redeem(tokens.back(), kStart));
+}
+
 }  // namespace
